The About box tests carry more scaffolding than their checks need. Anyone reading the box's lines must first remember to create it, a step that the output-folder test repeats for both of its boxes. The closing test passes its three ways of closing through an anonymous struct and a loop, so each action sits far from the code that runs it. Please simplify both tests so that each case states just what differs. Every present check must stay, with the same expected values and with failures still naming the way of closing.

The tests build real `CAboutDialog` objects, and both carry more setup than their checks need. In the test that reads the box, the sequence is to construct the dialog, call `Create()`, and then pass it to `Texts`, which collects the text of each `QLabel`. That sequence appears twice, once for `about` and once for `unmeasurable`. In the closing test, an unnamed struct holds a name, a function pointer and an expected result, and a loop unpacks them again through `c`.

The repeated `Create()` is more than an extra line. `Texts` depends on it without saying so: it takes a const dialog and looks for labels, but the labels exist only after the controls are created. If a new case forgets the call, the list comes back without the box's lines, and an expression such as `Texts(unmeasurable)[3]` then indexes past the end of the list. The test would stop on an index error instead of a readable comparison. Creating the box and reading it belong to one step here, because neither box is read before it is created.

I therefore let the reader do the creating and rename it `CreateAndReadTexts`, so that the side effect is in the name. It has to take the dialog by non-const reference, since `Create()` changes it. I considered passing only the output folder and building the dialog inside the function. That would be shorter for the `unmeasurable` case, but the first case also checks `about.windowTitle()` afterwards, so the dialog has to outlive the call. Returning the title together with the lines would need a new struct, which is more machinery than the repetition it replaces. `Create()` is documented to create the controls and run the initialisation once, and each box goes through the new function once.

For the closing test, the three rows share everything except the name, the action and the result. Those are simply the parameters of a function, so I turn the loop body into `ExpectCloses`, and the test becomes three calls. The anonymous struct and the `c.` prefixes go away. The timer's lambda now captures the function pointer by value instead of holding a reference to a table row. The three actions have no captures, so they still convert to a plain function pointer and `std::function` is not needed.

I also thought about storing only a key per row, because Enter and Escape both go through `QTest::keyClick`. The OK case does not fit that shape, because it clicks the dialog's `QPushButton` with the mouse. It would need a dummy key and a branch, which is worse than three small lambdas. Another option is a function that returns the result and leaves the comparison to the test, but then the `isVisible()` check would lose the name of the case unless that were passed as well. Keeping both expectations in one place lets each of them still print `way`.

Two inputs show that the checks keep their meaning. For the folder made of a slash and 5000 `x` characters, the present code creates `unmeasurable`, reads its labels and expects "Free disk space: unknown" at index 3; the new code does the same in a single call. For Escape, the present loop opens a box for "/", sends `Qt::Key_Escape` from the timer, expects `QDialog::Rejected` from `DoModal()` and then expects the box to be hidden. `ExpectCloses` performs the same steps in the same order with the same values, and a failure still prints "Escape".

One edge stays as it is. If no modal widget is active when the timer fires, `ASSERT_NE` only leaves the lambda, and `DoModal()` keeps waiting for something to close the box. This is already so in the loop. Changing it would mean deciding how a stuck dialog should be ended, which is a separate question from the duplication, so I keep the assertion exactly where it is relative to the action.

Nothing outside the tests needs to change, since they use only public members of the dialog, such as `Create()` and `DoModal()`. No new case is called for either, because the behaviour under test is the same. What has to hold afterwards is that both test names remain, that the expected count of 4 lines still guards the indexing in the first case, and that OK and Enter still accept while Escape rejects.

@@ -17,8 +17,9 @@
 namespace qm {
 namespace {
 
-// The lines of the box, top to bottom.
-QStringList Texts(const CAboutDialog& about) {
+// Creates the box's controls and returns its lines, top to bottom.
+QStringList CreateAndReadTexts(CAboutDialog& about) {
+  about.Create();
   QStringList texts;
   for (const QLabel* label : about.findChildren<QLabel*>()) texts << label->text();
   return texts;
@@ -27,8 +28,7 @@
 TEST(AboutDialog, ShowsTheProgramTheMachinesMemoryAndTheOutputsFreeSpace) {
   test::TempDir dir;
   CAboutDialog about(dir / "output/not/made/yet", nullptr);
-  about.Create();
-  const QStringList texts = Texts(about);
+  const QStringList texts = CreateAndReadTexts(about);
   ASSERT_EQ(texts.size(), 4);
   EXPECT_EQ(texts[0], "Quillmere Version " QM_VERSION);
   EXPECT_EQ(texts[1], "Sorts delimited text files and rebuilds their lines.");
@@ -41,32 +41,31 @@
   EXPECT_EQ(about.windowTitle(), "About Quillmere");
 
   CAboutDialog unmeasurable("/" + std::string(5000, 'x'), nullptr);
-  unmeasurable.Create();
-  EXPECT_EQ(Texts(unmeasurable)[3], "Free disk space: unknown");
+  EXPECT_EQ(CreateAndReadTexts(unmeasurable)[3], "Free disk space: unknown");
+}
+
+// Runs the box, closes it with `close` once it is up, and checks its result
+// and that it is gone. `way` names the case in a failure.
+void ExpectCloses(const char* way, void (*close)(QWidget* modal), int result) {
+  CAboutDialog about("/", nullptr);
+  QTimer::singleShot(0, [close] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    close(modal);
+  });
+  EXPECT_EQ(about.DoModal(), result) << way;
+  EXPECT_FALSE(about.isVisible()) << way;
 }
 
 TEST(AboutDialog, OkEnterAndEscapeCloseIt) {
-  const struct {
-    const char* way;
-    void (*close)(QWidget* modal);
-    int result;
-  } cases[] = {
-      {"OK",
-       [](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>(), Qt::LeftButton); },
-       QDialog::Accepted},
-      {"Enter", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }, QDialog::Accepted},
-      {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, QDialog::Rejected},
-  };
-  for (const auto& c : cases) {
-    CAboutDialog about("/", nullptr);
-    QTimer::singleShot(0, [&c] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      c.close(modal);
-    });
-    EXPECT_EQ(about.DoModal(), c.result) << c.way;
-    EXPECT_FALSE(about.isVisible()) << c.way;
-  }
+  ExpectCloses(
+      "OK",
+      [](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>(), Qt::LeftButton); },
+      QDialog::Accepted);
+  ExpectCloses(
+      "Enter", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }, QDialog::Accepted);
+  ExpectCloses(
+      "Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, QDialog::Rejected);
 }
 
 }  // namespace
